The raw transfer tests do not show what happens when a device fails partway through a request. The memory disk can only shorten all of its transfers at once, so no test can let the read of a part block succeed and its write-back fail, or let the whole blocks of a long request succeed and its last block fail. A mistake there could damage bytes that the caller never named. Cover those failures, checking the result and the bytes around the request. Make the existing split checks state the direction, offset and length of the transfers they expect, and try short reads at several lengths.

The disk in memory has one way to misbehave, and it is blunt. The member short_by is subtracted from the byte count of each transfer that passes the alignment and range checks, in both directions and at all offsets. Only one error of the disk's own reaches a well-aligned transfer, the 27 for an offset at or beyond the end of the media. That is enough for a request of exactly one block, which is how FailuresAndPartialTransfers uses it.

It is not enough for a request that takes more than one transfer. A short write reads its block and then writes it back, as the existing two-transfer check states. With short_by at 512, the read already moves 3584 bytes instead of 4096, so the request breaks there and the write-back is never the step that fails. A long request with a part block at its end has the same problem, because its whole blocks are shortened as well.

These are the cases where a mistake costs the most. A part block is rewritten in full, so a write-back built on a failed read would replace bytes outside the request with whatever the bounce block happened to hold. The header of raw_io promises that no byte outside the request changes and that a transfer which fails or moves fewer bytes gives -5. I want tests that hold both promises together at the moment a transfer breaks.

So the disk needs a fault with an aim. I replace short_by with an optional Fault that names a direction and an offset, and carries either an error or a shortfall. A transfer is struck only when its direction and its starting offset both match. With a non-zero error it returns that error before any byte moves. Otherwise it moves short_by bytes fewer and still reports success, which keeps the property that only the count gives a short transfer away.

The obvious alternative is to count transfers and fail the nth one. That ties each test to the order in which the implementation works. The header says that whole blocks go directly and that the part block goes through a bounce block, but it does not say which comes first. Aiming by direction and offset avoids the question, because the read and the write-back of one block share an offset and differ in direction. The simulator's own fault rules are another route, but they act on the Win32 entry points, while here the disk model already sees each request and its offset.

The same concern shapes the split check for the long request. The helper transfers_at picks out the transfers that start at one offset and keeps their order. For 9192 bytes at 8192 I expect three transfers in total: one write of 8192 bytes at 8192, and at 16384 a read of 4096 followed by a write of 4096. The order within the part block matters and is checked, while the order between the two parts stays open.

To compare lists directly, Transfer gets an equality operator. It also gets a PrintTo, since otherwise GoogleTest would print the raw bytes of the struct on a mismatch, which nobody can read. With these in place, the element-by-element checks in the existing tests turn into one comparison against the expected list, and that comparison is stricter. In the whole-block test, for instance, the present lines look only at the count and at the length of the first transfer, so direction and offset go unstated.

ShortReadsGoThroughOneBlock has a narrow view too. It reads 100 bytes into a buffer of exactly 100 bytes, so a copy that ran past the request would overrun the vector without any comparison noticing. I give it a full block of room filled with 0xEE, a value that the media pattern never takes, and run it for lengths 1, 100, 512 and 4095. For length 100, the first 100 bytes must match the media at 4096 and the other 3996 must still be 0xEE.

The short write test compares only the block at 8192 with its expected contents. I widen that to the whole media. The transfer list already makes a stray write unlikely to slip through, but the name of the test claims that nothing else changes, and comparing everything says so directly. A fresh snapshot in each pass is still needed, since all the lengths write to the same block.

Take a write of 100 bytes at 8192 whose block cannot be read. Today no setting of the disk produces that error at a valid offset; the nearest is short_by at 512, which gives a read of 3584 bytes. With Fault{false, 8192, 23, 0} the read returns 23, the call must give -5, the list must hold that single read, and the media must equal the snapshot. A second pass with error 0 and a shortfall of 512 expects the same, because 3584 bytes of old contents do not suffice to write 4096 back.

Now take the same request with a good read and a broken write-back. With error 29 the disk stores nothing, so the media equals the snapshot again. With a shortfall of 512 the disk stores the first 3584 bytes of the merged block and reports success. The call must still give -5, yet bytes 8192 to 8291 now hold 0xEE and all others are as before, since the merged block carried their old values. That exact expectation would catch a bounce block filled with the wrong contents even though the request fails.

For the long request I aim the fault at 16384, with a failed read, a short read and a failed write-back. Each must give -5, and the 4096 bytes of that block must stay as they were. I deliberately say nothing about whether the whole blocks have been stored by then, because neither the header nor the current tests settle that. A caller that gets -5 probably cannot assume either state.

Reads of the same request are simpler, because they cannot damage the media. What matters is that a failure in one part is not hidden by success in the other, so I fail the read at 8192 and then the one at 16384 and expect -5 for both. I leave out a short read of the part block here. With 3584 bytes delivered and only 1000 wanted, the contract could be argued either way, and a test should not decide that by accident.

FailuresAndPartialTransfers keeps its two expectations about a short write and a short read of 4096 bytes at offset 0. Each now sets a fault for its own direction, and the fault is reset before the check beyond the end of the disk, so the 27 expected there still comes from the range check. Apart from the raw_io calls that the tests already make, the new cases need only std::optional and the stream header for PrintTo.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
         bool write;
         uint64_t offset;
         uint32_t length;
+
+        bool operator==(const Transfer& other) const {
+            return write == other.write && offset == other.offset && length == other.length;
+        }
+        // Keeps the message of a failed comparison readable.
+        friend void PrintTo(const Transfer& t, std::ostream* os) {
+            *os << (t.write ? "write " : "read ") << t.length << " at " << t.offset;
+        }
+    };
+    // Strikes the transfers of one direction that start at one offset. A non-zero error is returned
+    // before any byte moves; otherwise the transfer moves short_by bytes fewer than asked.
+    struct Fault {
+        bool write;
+        uint64_t offset;
+        uint32_t error;
+        uint32_t short_by;
     };
 
     uint32_t ioctl(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*) override { return 1; }
@@ -44,7 +62,7 @@
 
     std::vector<uint8_t> media;
     std::vector<Transfer> transfers;
-    uint32_t short_by = 0;  // a transfer that moves fewer bytes than asked
+    std::optional<Fault> fault;
 
 private:
     uint32_t transfer(bool is_write, uint64_t offset, void* buf, uint32_t len, uint32_t* done) {
@@ -52,9 +70,11 @@
         transfers.push_back({is_write, offset, len});
         if (offset % 4096 != 0 || len % 4096 != 0) return 87;
         if (offset >= media.size()) return 27;
+        const bool struck = fault && fault->write == is_write && fault->offset == offset;
+        if (struck && fault->error != 0) return fault->error;
         // Clips the request at the end of the media, then takes off the shortfall a test asked
         // for: 4096 with short_by 512 moves 3584.
-        const uint32_t n = std::min<uint64_t>(len, media.size() - offset) - short_by;
+        const uint32_t n = std::min<uint64_t>(len, media.size() - offset) - (struck ? fault->short_by : 0);
         if (is_write) std::memcpy(media.data() + offset, buf, n);
         else std::memcpy(buf, media.data() + offset, n);
         *done = n;
@@ -76,6 +96,18 @@
         return std::vector<uint8_t>(disk_->media.begin() + offset, disk_->media.begin() + offset + length);
     }
 
+    using Transfers = std::vector<MemoryDisk::Transfer>;
+
+    // The transfers that start at one offset, in the order the disk got them. Tests of long requests
+    // use it to leave open whether the whole blocks or the part block go first.
+    Transfers transfers_at(uint64_t offset) const {
+        Transfers found;
+        for (const auto& t : disk_->transfers) {
+            if (t.offset == offset) found.push_back(t);
+        }
+        return found;
+    }
+
     lumra::sim::TempHost host_;
     lumra::test::LogCapture log_;
     std::shared_ptr<MemoryDisk> disk_;
@@ -87,31 +119,33 @@
     // Length 0 is included on purpose: it also reads the block and writes it back unchanged. The
     // lengths share one block, so the snapshot is taken anew in each pass.
     for (uint32_t length : {0u, 100u, 512u, 4095u}) {
-        const std::vector<uint8_t> before = media(8192, 4096);
+        const std::vector<uint8_t> before = disk_->media;
         std::vector<uint8_t> data(length, 0xEE);
         disk_->transfers.clear();
         ASSERT_EQ(lumra_os_disk_rw(kPath, data.data(), 8192, length, false), 0) << length;
 
         std::vector<uint8_t> expected = before;
-        std::fill(expected.begin(), expected.begin() + length, 0xEE);
-        EXPECT_EQ(media(8192, 4096), expected) << length;
+        std::fill(expected.begin() + 8192, expected.begin() + 8192 + length, 0xEE);
+        EXPECT_EQ(disk_->media, expected) << length;
         // One read of the block followed by one write of it; the list is cleared per pass to make
-        // the count exact.
-        ASSERT_EQ(disk_->transfers.size(), 2u) << length;
-        EXPECT_FALSE(disk_->transfers[0].write);
-        EXPECT_TRUE(disk_->transfers[1].write);
-        EXPECT_EQ(disk_->transfers[1].offset, 8192u);
-        EXPECT_EQ(disk_->transfers[1].length, 4096u) << "whole sectors reach the disk";
+        // the comparison exact.
+        EXPECT_EQ(disk_->transfers, (Transfers{{false, 8192, 4096}, {true, 8192, 4096}})) << length;
     }
 }
 
 TEST_F(RawIoTest, ShortReadsGoThroughOneBlock) {
-    std::vector<uint8_t> out(100, 0);
-    ASSERT_EQ(lumra_os_disk_rw(kPath, out.data(), 4096, 100, true), 0);
-    EXPECT_EQ(out, media(4096, 100));
-    // A read needs no write-back, so a single transfer of the full block is enough.
-    ASSERT_EQ(disk_->transfers.size(), 1u);
-    EXPECT_EQ(disk_->transfers[0].length, 4096u);
+    for (uint32_t length : {1u, 100u, 512u, 4095u}) {
+        // The buffer has room for the whole block, so bytes copied past the request would show.
+        std::vector<uint8_t> out(4096, 0xEE);
+        disk_->transfers.clear();
+        ASSERT_EQ(lumra_os_disk_rw(kPath, out.data(), 4096, length, true), 0) << length;
+
+        std::vector<uint8_t> expected = media(4096, length);
+        expected.resize(4096, 0xEE);
+        EXPECT_EQ(out, expected) << length;
+        // A read needs no write-back, so a single transfer of the full block is enough.
+        EXPECT_EQ(disk_->transfers, (Transfers{{false, 4096, 4096}})) << length;
+    }
 }
 
 TEST_F(RawIoTest, WholeBlocksAreTransferredDirectly) {
@@ -122,8 +156,7 @@
     ASSERT_EQ(lumra_os_disk_rw(kPath, back.data(), 0, back.size(), true), 0);
     EXPECT_EQ(back, data);
     // One write and one read of 8192 bytes: a request of exact blocks adds no bounce transfer.
-    ASSERT_EQ(disk_->transfers.size(), 2u);
-    EXPECT_EQ(disk_->transfers[0].length, 8192u);
+    EXPECT_EQ(disk_->transfers, (Transfers{{true, 0, 8192}, {false, 0, 8192}}));
 }
 
 TEST_F(RawIoTest, LongRequestsEndingInAPartBlockTransferWholeBlocksOnly) {
@@ -136,6 +169,10 @@
     ASSERT_EQ(lumra_os_disk_rw(kPath, data.data(), 8192, length, false), 0);
     EXPECT_EQ(media(8192, length), data);
     EXPECT_EQ(media(8192 + length, 4096 - 1000), after) << "bytes behind the request changed";
+    // The two whole blocks go in one write; the part block is read and then written back.
+    EXPECT_EQ(disk_->transfers.size(), 3u);
+    EXPECT_EQ(transfers_at(8192), (Transfers{{true, 8192, 8192}}));
+    EXPECT_EQ(transfers_at(16384), (Transfers{{false, 16384, 4096}, {true, 16384, 4096}}));
 
     std::vector<uint8_t> back(length, 0);
     ASSERT_EQ(lumra_os_disk_rw(kPath, back.data(), 8192, length, true), 0);
@@ -149,10 +186,11 @@
     // No device is served under this path, so the open itself fails.
     EXPECT_EQ(lumra_os_disk_rw("\\\\.\\PHYSICALDRIVE99", data.data(), 0, 4096, true), -13);
 
-    disk_->short_by = 512;
+    disk_->fault = MemoryDisk::Fault{true, 0, 0, 512};
     EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 0, 4096, false), -5) << "a short write is a failure";
+    disk_->fault = MemoryDisk::Fault{false, 0, 0, 512};
     EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 0, 4096, true), -5) << "a short read is a failure";
-    disk_->short_by = 0;
+    disk_->fault.reset();
 
     log_.clear();
     // Offset 1048576 is beyond the 65536 bytes of the disk, so the read fails with 27, and the log
@@ -165,6 +203,51 @@
     // transfer starts.
     EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 0, 1ull << 32, true), -22);
     EXPECT_TRUE(disk_->transfers.empty()) << "a length that does not fit 32 bits is not cut";
+}
+
+// A part block is rewritten whole, so a failure on the way must not cost the bytes around the
+// request.
+TEST_F(RawIoTest, FailedShortWritesKeepTheBytesAroundThem) {
+    const std::vector<uint8_t> before = disk_->media;
+    std::vector<uint8_t> data(100, 0xEE);
+    // The block cannot be read, or only in part: without its old contents nothing may be written.
+    for (const auto& fault : {MemoryDisk::Fault{false, 8192, 23, 0}, MemoryDisk::Fault{false, 8192, 0, 512}}) {
+        disk_->fault = fault;
+        disk_->transfers.clear();
+        EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 8192, 100, false), -5) << fault.error;
+        EXPECT_EQ(disk_->transfers, (Transfers{{false, 8192, 4096}})) << fault.error;
+        EXPECT_EQ(disk_->media, before) << fault.error;
+    }
+
+    disk_->fault = MemoryDisk::Fault{true, 8192, 29, 0};
+    EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 8192, 100, false), -5);
+    EXPECT_EQ(disk_->media, before);
+
+    // The write-back stops after 3584 bytes. They include the request, and the others among them
+    // must carry their old values.
+    disk_->fault = MemoryDisk::Fault{true, 8192, 0, 512};
+    EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 8192, 100, false), -5);
+    std::vector<uint8_t> expected = before;
+    std::fill(expected.begin() + 8192, expected.begin() + 8192 + 100, 0xEE);
+    EXPECT_EQ(disk_->media, expected);
+}
+
+TEST_F(RawIoTest, AFailureInOnePartFailsTheLongRequest) {
+    // 9192 bytes from 8192: two whole blocks, then 1000 bytes in the block at 16384.
+    const size_t length = 2 * 4096 + 1000;
+    const std::vector<uint8_t> part_block = media(16384, 4096);
+    std::vector<uint8_t> data(length, 0xEE);
+    for (const auto& fault : {MemoryDisk::Fault{false, 16384, 23, 0}, MemoryDisk::Fault{false, 16384, 0, 512},
+                              MemoryDisk::Fault{true, 16384, 29, 0}}) {
+        disk_->fault = fault;
+        EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 8192, length, false), -5) << fault.error;
+        EXPECT_EQ(media(16384, 4096), part_block) << fault.error;
+    }
+    // A read must not hide a failure in one part behind the success of the other.
+    for (uint64_t offset : {8192u, 16384u}) {
+        disk_->fault = MemoryDisk::Fault{false, offset, 23, 0};
+        EXPECT_EQ(lumra_os_disk_rw(kPath, data.data(), 8192, length, true), -5) << offset;
+    }
 }
 
 // A zero-filled file that cannot be made is reported on standard output and in the service
